The buffer and conversion logic in EncodingConverter is harder to follow than it needs to be. SetSource and SetTarget each spell out the same rule for an acceptable pointer and length, so the two copies can drift apart. SetSource also overwrites its own length argument, Convert nests its choice of conversion and ends in a doubly negated return, and HasRoomForTerminator splits one answer over two returns. Please state the buffer rule once and make these functions read straightforwardly. Return values, exceptions, the function an exception names and the converter's state must stay as they are.

The clearest duplication is the argument check. SetSource throws when `in_length < 0 || (in_source == nullptr && in_length != 0)`, and SetTarget has the same condition with `out_target` in place of `in_source`. The rule is about a pointer and a byte count and does not depend on the direction of the conversion, so nothing justifies two copies. If somebody adjusts one of them later, sources and targets start to accept different things without anyone having decided that.

I put the rule into a small file-local function, `IsUsableBuffer`, in an unnamed namespace. It takes a `const void*`, so both the source pointer and the target pointer convert to it without a cast. A private member would be the other obvious home, but the rule needs no converter state, and a member would have to be declared in the class header for no benefit.

I write the rule positively: a length of zero is usable with any pointer, and a length above zero needs a pointer that is not null. That is the exact complement of the present condition. A negative length fails both halves of the new expression, just as it satisfies the first half of the old one. For `SetSource(nullptr, 5)` the old condition is true through its second half and throws; the new function returns false, the caller negates it and throws as well. For `SetSource(nullptr, 0)` the old condition is false, the new function returns true, and both forms accept the call.

It is tempting to move the throw into the helper too, but I leave it in the two callers. `ORVIK_THROW_INVALID_ARGUMENT` records `__func__`, so a throw inside the helper would make the exception name the helper instead of SetSource or SetTarget. The macro also records `__LINE__`, and that number moves whenever code above it grows, as it does here. It is a source position and not something a caller should compare against.

SetSource has a second awkwardness: it assigns the measured length back to `in_length`. After that point the parameter no longer holds what the caller passed, although its prefix says that it is an input. I introduce a constant `length`, which is the result of `MeasureNulTerminated` when the caller passes `NUL_TERMINATED` and the argument otherwise. The buffer check, the validator, `m_sourceLength` and the return value all use `length`. It matters that none of them keeps using `in_length`, because with `NUL_TERMINATED`, which is -3, a leftover use would pass a negative count on.

The order inside SetSource has to survive. Measuring comes first, then the buffer check, then the validator, and only then do the members change, so a refused piece still leaves the previous source in place. SetTarget keeps its own behaviour for `NUL_TERMINATED`: it never measures, so -3 goes straight to `IsUsableBuffer` as a negative length and is rejected, which is what happens today.

In Convert, the test for whether there is anything to convert wraps a second test for which conversion to run. I name the first one `hasWork` and make the choice a flat `if` and `else if`. The expression behind `hasWork` is unchanged, including its short circuit, so `IsTextOpen` is still asked only on a final call for which `NeedsConvert` is false. It is evaluated after `m_isFinal` is assigned, as now, so a derived class that consults that member in `IsTextOpen` sees the same value. When `hasWork` is false, neither conversion runs.

The return of Convert currently reads `!m_isTargetFull && !in_isFinal ? -1 : m_written`. Turning it round gives `m_isTargetFull || in_isFinal ? m_written : -1`, which matches the way the comment explains the two outcomes. With room left in the target and a non-final call, both forms give -1. With a full target holding 8 written bytes, both give 8 whether or not the call is final. The flag is still read after the conversion, because the conversion may be what fills the target. I reorder the comment so that it follows the expression.

HasRoomForTerminator computes one fact and then returns it from two places as literals. I keep the comparison in `hasRoom`, set the two flags only when it is false, and return it once. Take a UTF-16LE target with one byte left: the code unit size is 2, the comparison 1 >= 2 fails, `m_isTargetFull` and `m_isPending` become true and the result is false, as before. With exactly two bytes left the result is true and neither flag is touched. The derived converters test this result before they call `WriteTerminator`, so its meaning has to stay exact.

No test should need a different expectation. The cases worth pinning down are a null source with length 0 and with a positive length, a target given `NUL_TERMINATED`, and a measured source whose returned length excludes its terminator. For Convert, a non-final call that runs out of source should give -1 and a final call should give the byte count. A terminating converter with a target one byte too small for the terminator should write nothing and still report that it needs to convert.

@@ -19,6 +19,17 @@
 namespace Orvik {
 namespace Support {
 
+namespace {
+
+// Whether in_length bytes at in_buffer can be set as a source or a target: the length is not
+// negative, and only a buffer of no bytes may be null.
+bool IsUsableBuffer(const void* in_buffer, int32_t in_length)
+{
+    return in_length == 0 || (in_length > 0 && in_buffer != nullptr);
+}
+
+} // namespace
+
 EncodingConverter::EncodingConverter(EncodingType in_source,
                                      EncodingType in_target,
                                      bool in_terminate,
@@ -36,11 +47,11 @@
 int32_t EncodingConverter::SetSource(const void* in_source, int32_t in_length)
 {
     // The length is measured up to the terminator in the source encoding.
-    if (in_length == NUL_TERMINATED)
-    {
-        in_length = PlatformStringConverter::MeasureNulTerminated(in_source, m_sourceEncoding);
-    }
-    if (in_length < 0 || (in_source == nullptr && in_length != 0))
+    const int32_t length =
+        in_length == NUL_TERMINATED
+            ? PlatformStringConverter::MeasureNulTerminated(in_source, m_sourceEncoding)
+            : in_length;
+    if (!IsUsableBuffer(in_source, length))
     {
         ORVIK_THROW_INVALID_ARGUMENT();
     }
@@ -48,18 +59,18 @@
     {
         // Checked before any state changes, so a refused piece leaves the previous source in
         // place.
-        Refuse(m_validator->Check(in_source, static_cast<uint64_t>(in_length)));
+        Refuse(m_validator->Check(in_source, static_cast<uint64_t>(length)));
     }
     m_sourceStart = static_cast<const char*>(in_source);
     m_sourcePosition = m_sourceStart;
-    m_sourceLength = in_length;
+    m_sourceLength = length;
     m_isSourceConsumed = false;
-    return in_length;
+    return length;
 }
 
 int32_t EncodingConverter::SetTarget(void* out_target, int32_t in_length)
 {
-    if (in_length < 0 || (out_target == nullptr && in_length != 0))
+    if (!IsUsableBuffer(out_target, in_length))
     {
         ORVIK_THROW_INVALID_ARGUMENT();
     }
@@ -91,20 +102,18 @@
     m_isFinal = in_isFinal;
     // A final call also converts while IsTextOpen holds, even with the source consumed and nothing
     // pending.
-    if (NeedsConvert() || (in_isFinal && IsTextOpen()))
+    const bool hasWork = NeedsConvert() || (in_isFinal && IsTextOpen());
+    if (hasWork && m_terminate)
     {
-        if (m_terminate)
-        {
-            DoConvertTerminated();
-        }
-        else
-        {
-            DoConvert();
-        }
+        DoConvertTerminated();
     }
-    // -1 tells a non-final caller that the target still has room and more source is wanted; a full
-    // target or a final call returns the count written.
-    return !m_isTargetFull && !in_isFinal ? -1 : m_written;
+    else if (hasWork)
+    {
+        DoConvert();
+    }
+    // A full target or a final call returns the count written; -1 tells a non-final caller that
+    // the target still has room and more source is wanted.
+    return m_isTargetFull || in_isFinal ? m_written : -1;
 }
 
 bool EncodingConverter::NeedsConvert() const
@@ -134,13 +143,13 @@
 // SetTarget to write it.
 bool EncodingConverter::HasRoomForTerminator()
 {
-    if (GetTargetEnd() - m_targetPosition >= m_targetCodeUnitSize)
+    const bool hasRoom = GetTargetEnd() - m_targetPosition >= m_targetCodeUnitSize;
+    if (!hasRoom)
     {
-        return true;
+        m_isTargetFull = true;
+        m_isPending = true;
     }
-    m_isTargetFull = true;
-    m_isPending = true;
-    return false;
+    return hasRoom;
 }
 
 void EncodingConverter::WriteTerminator()
